The tool bar test that checks the moved bars' written places opens the settings file again for every value it compares, four times for one save. It should open the file once after the save and check all four values from that reading, so the test does less repeated file work and still proves what reached the file.

Stored constructs a TQVSettingsStore on the settings file, reads one string from the FProgramModule section and drops the store again. That suits a single comparison, but the moved-bars test calls it for ToolBarEdit, ToolBarFile, ToolBarMenu and ToolBar after one SaveToolPanelState. The test therefore builds four stores for one state of the file. Each construction probably reads and parses the whole file, so three of the four repeat work whose result cannot differ: between the comparisons the test only looks up bands and reads their geometry.

I add a helper, StoredValues, that takes several names, reads them through one store and returns them in a map keyed by name. Stored becomes its one-name case, so the section name and the empty default stay in one place. Asking the form's own store would avoid the file altogether, but it would then no longer show that the values were written. Keeping a store as a local in the test would also save the constructions, but that store would still be alive when Form.reset() runs. I would first have to check what its destructor does to the file, so I prefer a store that is gone before the comparisons start.

Take an Edit bar that ends up at x 0 and y 50, with a lowest band edge of 76. Today the ToolBarEdit check opens a store and gets "0,50", and the ToolBar check opens a fourth store and gets "76". With the map, one store supplies both strings, and the comparisons against moved and std::to_string(bottom) give the same outcome.

The reading has to come after SaveToolPanelState, otherwise the map would hold older values. A name missing from the file still yields an empty string, so its comparison fails as it does now. The four existing expectations already pin what matters, and I keep them as separate checks so that a failure still points at one bar.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace qvtest {
 namespace {
@@ -26,9 +28,15 @@
             if (band->objectName() == name) return band;
         return nullptr;
     }
-    std::string Stored(const char* name) const {
-        return qv::TQVSettingsStore(IniFile().string()).ReadRegString("FProgramModule", name, "");
+    // The named values as the settings file holds them now, by name; the
+    // file is opened once for all of them.
+    std::map<std::string, std::string> StoredValues(std::initializer_list<const char*> names) const {
+        qv::TQVSettingsStore file(IniFile().string());
+        std::map<std::string, std::string> values;
+        for (const char* name : names) values[name] = file.ReadRegString("FProgramModule", name, "");
+        return values;
     }
+    std::string Stored(const char* name) const { return StoredValues({name}).at(name); }
     static std::string Place(const QWidget* widget) {
         return std::to_string(widget->x()) + "," + std::to_string(widget->y());
     }
@@ -83,15 +91,16 @@
         const std::string moved = Place(edit);
         ASSERT_NE(moved, design);
         form.SaveToolPanelState();
-        EXPECT_EQ(Stored("ToolBarEdit"), moved);
-        EXPECT_EQ(Stored("ToolBarFile"), Place(Band(form, "TBFile")));
-        EXPECT_EQ(Stored("ToolBarMenu"), Place(Band(form, "TBMenu")));
+        const auto stored = StoredValues({"ToolBarEdit", "ToolBarFile", "ToolBarMenu", "ToolBar"});
+        EXPECT_EQ(stored.at("ToolBarEdit"), moved);
+        EXPECT_EQ(stored.at("ToolBarFile"), Place(Band(form, "TBFile")));
+        EXPECT_EQ(stored.at("ToolBarMenu"), Place(Band(form, "TBMenu")));
         // The menu area's height: the lowest edge of its bands.
         int bottom = 0;
         for (QToolBar* band : form.FCoolBands)
             if (!band->isHidden()) bottom = std::max(bottom, band->geometry().bottom() + 1);
         EXPECT_GT(bottom, edit->geometry().top());
-        EXPECT_EQ(Stored("ToolBar"), std::to_string(bottom));
+        EXPECT_EQ(stored.at("ToolBar"), std::to_string(bottom));
         Form.reset();
     }
     auto& form = ShownForm();
